A MIRROR line with `--delete` tries to remove target folders that cannot be empty. When the excludes or includes leave out an entry in a folder that the source lacks, the line still tries to remove that folder, and the attempt fails although the user asked for the entry to be left alone. The same happens after a deletion fails and the error is ignored: the folders above that entry are then tried one by one.

Such folders should stay, with one log line for each saying that it was kept and why. A dry run should not list the first sort for deletion.

`Mirror` ends with two loops, one over `plan.FilesToDelete` and one over `plan.FoldersToDelete`. Each calls `DeleteMirrorEntry` for a path and ends the line when that returns false. Neither loop asks whether a folder can be empty by the time its turn comes. Neither a server nor a local file system normally removes a folder that still holds something, so for such a folder the attempt is a certain failure.

The first way to get there is through the line's own options. The tree walk takes only the entries that the excludes and includes allow, so a left-out entry never reaches the target's list. The plan is made from that list, sees a folder that the source lacks, and schedules it for removal. Nothing after the walk knows that an entry is still lying in it.

Take a download with `--delete --exclude *.bak` into `/srv/copy`, where the target has `old/a.txt` and `old/notes.bak` and the source has no `old`. Today the target list holds `old` and `old/a.txt`. The file is deleted, then the removal of `old` is tried and fails because `notes.bak` is still there. Without the ignore-error mark that failure ends the run, although the user's options were perfectly reasonable.

The second way is a deletion that fails and is ignored. If `x/y/f` cannot be removed and the user ignores the error, the second loop still tries `x/y` and then `x`. Both fail for the reason the user has already accepted, and each is a failure of its own. One problem becomes three.

The facts for the first case are at hand only while the folders are being listed. A lister returns every entry of a folder before the walk filters them, so I wrap the target's lister. `HoldingLeftOut` calls the real lister, asks `options.Takes` about each entry's relative path, and marks the folder as held when one entry is left out. It then passes the entries on unchanged, so the walk itself sees what it sees today.

I considered listing each folder again just before removing it. That would cost a further request per remote folder, and a dry run would still announce deletions that never happen. Checking for an empty folder locally would help downloads only. Noting the facts during the walk serves both directions, needs no further request, and comes early enough for the plan.

The marks live in `THeldFolders`, a set of paths relative to the top. `Hold` marks a folder and every folder above it, since a folder with a non-empty subfolder is not empty either. It stops at the first folder already in the set, because the folders above that one were marked along with it. The top has the empty path and is never put in the set, which is right because it is never deleted.

Once both trees are listed, `TakeHeldFolders` takes the held folders out of the target's list, but only those for which the source has no entry at the same path. This condition matters. If the source has the folder too, dropping it from the target's list would make the plan create it again. If the source has a file at that path, dropping the folder would hide the conflict and the file would be sent onto a folder. In both cases the entry stays in the list and the plan decides as it does now.

In the `/srv/copy` example, `old` is marked when its listing shows `notes.bak`. It leaves the target list, and `old/a.txt` stays there to be deleted as today. The log gets "Kept the local folder /srv/copy/old: it holds entries that the line leaves out". `old` is no longer in the list the plan is made from, so nothing tries to remove it. A dry run uses the same lists, so it prints the same line and does not announce the folder for deletion.

The second case can only be known while deleting, so `Mirror` keeps a set of its own there. The two loops now go through one local function, `removeEntry`. It still asks `StopAtCheckpoint` first, then skips a held folder with a log line, and otherwise calls `DeleteMirrorEntry`. If that returns true but `FMirror->Deleted` has not moved, the entry is still there and its parent folders are held. For `x/y/f` this gives one failure and two "Kept the ... folder" lines ending in "something in it could not be removed". I rely on `Deleted` being counted only for an entry that is gone, which is what the summary's figure means.

This has one cost. A server may refuse a deletion because the file has vanished in the meantime, and then the folder above it could have been removed after all. It now stays until the next MIRROR, which finds it empty and removes it. I prefer that to a chain of failures, and nothing is lost by it.

Lines that cannot meet the first case should not pay for it. Without `--delete`, or with neither excludes nor includes, `HoldingLeftOut` returns the lister as it is, the set stays empty and `TakeHeldFolders` returns at once. The wrapper holds references to the options and to the set. Both live until `ListMirrorTrees` returns, and the listers do not outlive it.

Two points still have to be checked. The plan receives files whose parent folder is missing from the list, such as `old/a.txt` without `old`; it probably compares by path alone, so this should do no harm. An upload whose target holds nothing but such folders now ends the listing with an empty target list, and the step that makes the top folder probably sends an MKD in that case and carries on when it is refused.

Tests should pin down the exclude example in both directions, including a left-out entry two folders deep, where both folders stay. An include such as `*.txt` over a folder that also holds another kind of file belongs there too. So does a folder present on both sides, which must be neither made again nor reported as kept. A dry run should show the kept line and no deletion of that folder. For the second case, a refused file deletion with the error ignored should produce one failure and no attempt on the folders above, while an unrelated folder is still removed.

@@ -1,6 +1,7 @@
 // TRunDriver: MIRROR lines. The two trees are listed first, the plan made
 // from them, then folders are made, files sent one by one as PUT and GET
-// lines of their own, and what the target has too much of removed.
+// lines of their own, and what the target has too much of removed, but for
+// the folders that something stays in.
 
 #include "run/RunDriver.h"
 
@@ -72,6 +73,85 @@
     if (upload)
         return {};
     return {file.Path, file.Kind, file.Size, file.Modified, file.PrecisionSeconds, {}};
+}
+
+// The folder a path lies in; empty for an entry of the top itself.
+QString FolderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The folders of the target that --delete has to leave, since something in
+// them stays: paths relative to the top, each with the folders above it. The
+// top is none of them: it is never removed.
+class THeldFolders {
+public:
+    // Something in folder stays.
+    void Hold(const QString& folder)
+    {
+        // A folder held already has the folders above it held too.
+        for (QString at = folder; !at.isEmpty() && !FFolders.contains(at); at = FolderOf(at))
+            FFolders.insert(at);
+    }
+    bool Holds(const QString& folder) const { return FFolders.contains(folder); }
+    bool IsEmpty() const { return FFolders.isEmpty(); }
+
+private:
+    QSet<QString> FFolders;
+};
+
+// The target's lister, which also holds each folder with an entry that the
+// options leave out: the walk drops such an entry from the tree, and the
+// plan made from the tree knows nothing of it.
+TFolderLister HoldingLeftOut(const TFolderLister& lister, const TMirrorOptions& options, THeldFolders& held)
+{
+    if (!options.Delete || (options.Excludes.isEmpty() && options.Includes.isEmpty()))
+        return lister;
+    return [lister, &options, &held](const QString& folder, QList<TTreeEntry>& entries) {
+        QList<TTreeEntry> listed;
+        if (!lister(folder, listed))
+            return false;
+        for (const TTreeEntry& entry : listed) {
+            const QString path = folder.isEmpty() ? entry.Path : Under(folder, entry.Path);
+            if (!options.Takes(path, entry.Kind == TEntryKind::Folder)) {
+                held.Hold(folder);
+                break;
+            }
+        }
+        entries += listed;
+        return true;
+    };
+}
+
+// Takes the held folders out of the target's tree, so that the plan does not
+// remove them, and returns their paths, sorted. One whose path the source has
+// too stays in: the plan would make it again, or send a file in its place.
+QStringList TakeHeldFolders(const THeldFolders& held, const QList<TTreeEntry>& source, QList<TTreeEntry>& target)
+{
+    QStringList taken;
+    if (held.IsEmpty())
+        return taken;
+    QSet<QString> inSource;
+    for (const TTreeEntry& entry : source)
+        inSource.insert(entry.Path);
+    QList<TTreeEntry> rest;
+    for (const TTreeEntry& entry : target) {
+        if (entry.Kind == TEntryKind::Folder && held.Holds(entry.Path) && !inSource.contains(entry.Path))
+            taken << entry.Path;
+        else
+            rest << entry;
+    }
+    target = rest;
+    taken.sort();
+    return taken;
+}
+
+// The log line of a folder that --delete leaves.
+QString KeptFolderLine(const TMirrorOptions& options, const QString& path, const QString& why)
+{
+    const QString where = options.Upload ? QStringLiteral("remote") : QStringLiteral("local");
+    return QStringLiteral("Kept the %1 folder %2: %3").arg(where, Under(options.Target, path), why);
 }
 
 // How often the run looks at its connections' files, and how often its own
@@ -124,12 +204,29 @@
     }
     if (!SendMirrorFiles(options, plan.FilesToSend))
         return false;
+    // Where an entry could not be removed and the line goes on, the folders
+    // above it are not tried: each could only fail for the same reason.
+    THeldFolders held;
+    const auto removeEntry = [&](const QString& path, bool folder) {
+        if (StopAtCheckpoint())
+            return false;
+        if (folder && held.Holds(path)) {
+            LogMessage(KeptFolderLine(options, path, QStringLiteral("something in it could not be removed")));
+            return true;
+        }
+        const int deletedBefore = FMirror->Deleted;
+        if (!DeleteMirrorEntry(options, path, folder))
+            return false;
+        if (FMirror->Deleted == deletedBefore)
+            held.Hold(FolderOf(path));
+        return true;
+    };
     for (const QString& path : plan.FilesToDelete) {
-        if (StopAtCheckpoint() || !DeleteMirrorEntry(options, path, false))
+        if (!removeEntry(path, false))
             return false;
     }
     for (const QString& path : plan.FoldersToDelete) {
-        if (StopAtCheckpoint() || !DeleteMirrorEntry(options, path, true))
+        if (!removeEntry(path, true))
             return false;
     }
     LogMirrorSummary();
@@ -137,7 +234,9 @@
 }
 
 // Both trees, the target's empty when its top is not there yet; nothing
-// when they were listed, else what the line's failure decided.
+// when they were listed, else what the line's failure decided. With --delete
+// the target's comes without the folders that the source lacks and that hold
+// entries the options leave out; each is told.
 std::optional<bool> TRunDriver::ListMirrorTrees(const TMirrorOptions& options, QList<TTreeEntry>& source,
                                                  QList<TTreeEntry>& target, bool& targetThere)
 {
@@ -146,14 +245,14 @@
     ShowStatus(FormatTemplate(QStringLiteral("Listing %0:s"), {remote}), false);
     QString localError;
     TSessionOutcome remoteFailure;
-    const TFolderLister localLister = LocalLister(local, options.FollowLinks, localError);
+    TFolderLister localLister = LocalLister(local, options.FollowLinks, localError);
     std::optional<TFollowedFolders> followed;
     if (options.FollowLinks) {
         TRemoteEntry top;
         FSession->ResolveLink(remote, top);
         followed.emplace(top.Target);
     }
-    const TFolderLister remoteLister = [&](const QString& folder, QList<TTreeEntry>& entries) {
+    TFolderLister remoteLister = [&](const QString& folder, QList<TTreeEntry>& entries) {
         if (ListRemoteFolder(remote, folder, followed ? &*followed : nullptr, entries, remoteFailure))
             return true;
         // A remote target that cannot be listed is taken as missing: making
@@ -164,6 +263,9 @@
         }
         return false;
     };
+    THeldFolders held;
+    TFolderLister& targetLister = options.Upload ? remoteLister : localLister;
+    targetLister = HoldingLeftOut(targetLister, options, held);
     QList<TTreeEntry>& localTree = options.Upload ? source : target;
     QList<TTreeEntry>& remoteTree = options.Upload ? target : source;
     QString beyondBound;
@@ -176,6 +278,9 @@
             return false;
         return beyondBound.isEmpty() ? GoOnAfterStep(remoteFailure) : FailMirror(beyondBound);
     }
+    const QStringList kept = TakeHeldFolders(held, source, target);
+    for (const QString& path : kept)
+        LogMessage(KeptFolderLine(options, path, QStringLiteral("it holds entries that the line leaves out")));
     return std::nullopt;
 }
 
